In print-style charts, a title wider than the picture runs off the right edge, and nothing shows that part of it is missing. Such a title should end in an ellipsis within the picture's width, so readers can tell it was shortened. Titles that fit must look as they do today.

DrawPrintFrame draws a non-empty title in TitlePoints, centred by `(width - canvas.TextWidth(title)) / 2` and held at column 0 by `std::max`. That clamp protects the beginning of a long title, but nothing limits its end. The Canvas contract clips everything to the canvas, so the tail disappears at the right edge, possibly in the middle of a letter. A reader of the exported picture cannot tell a cut title from a complete one.

I want to shorten the title to what fits and mark the cut with an ellipsis. A smaller font would keep more of the text, but it would make the title's size depend on its length, and a long enough title would still overflow at any readable size. Wrapping would need a second line, and the layout would have to reserve room for it. The caller only tells LayoutPrintChart whether a title exists, not what it says. A shortened single line in the same font needs no change there.

The limit is the full `width`, not the width less padding. With a tighter limit, a title that fits completely today but comes close to the edges would lose characters. Canvas text is UTF-8, so the cut has to remove whole characters: continuation bytes go first, then their lead byte. Otherwise a title with accented letters could end in a broken sequence. If the picture is too narrow even for the ellipsis, the ellipsis alone is drawn at column 0, so the clamp stays useful.

Take a picture 400 pixels wide and a font in which every character, the ellipsis included, is 10 pixels wide. A title of 46 characters measures 460, so today it starts at column 0 and its last 60 pixels are lost. With the change, 39 characters and the ellipsis fill exactly 400 pixels. A title of 30 characters starts at column 50 both before and after. A test should pin down both cases, a title exactly as wide as the picture, and a cut that falls on a multi-byte character.

@@ -37,6 +37,22 @@
   for (long long k = -steps; k <= steps; ++k)
     levels.push_back(k * gridStepDb);
   return levels;
+}
+
+// The text itself if it is at most `width` pixels wide in the current font,
+// else its longest beginning that fits with an ellipsis after it; the
+// ellipsis alone if no beginning does.
+std::string FitText(Canvas& canvas, const std::string& text, int width) {
+  std::string kept = text;
+  std::string fitted = text;
+  while (!kept.empty() && canvas.TextWidth(fitted) > width) {
+    // Drop one UTF-8 character: its continuation bytes, then its lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+    fitted = kept + "\u2026";
+  }
+  return fitted;
 }
 
 int WidestLevelLabel(Canvas& canvas, int verticalRangeDb) {
@@ -160,7 +176,9 @@
 
   if (!title.empty()) {
     canvas.SetFont(kFace, layout.TitlePoints);
-    canvas.TextOut(std::max(0, (width - canvas.TextWidth(title)) / 2), pad, title);
+    // A title wider than the picture is shortened, visibly.
+    const std::string shown = FitText(canvas, title, width);
+    canvas.TextOut(std::max(0, (width - canvas.TextWidth(shown)) / 2), pad, shown);
   }
   canvas.SetPenWidth(1);
 }
